The DS Block "Value :" box takes one colour. An entry such as "1,3" is read by its leading number, so only colour 1 is labelled, yet the closing message still says "Color = 1,3 Found". To label several colours, the user has to run the command once for each.

Let the box take several colours separated by commas and handle them in one run, for both the replaced blocks and the new ones. A repeated colour counts once, and a part without a digit is ignored when another part has one. With several colours, the message should also give the count for each. Single-colour entries must behave and read as they do now.

DrawDsBlocks turns the whole box text into one number with support::Val and keeps it in `value`. That number is then used twice: an earlier "SW" block is erased when its colour equals `value`, and a loaded line is skipped when its colour differs from `value`. Nothing between the box and those two comparisons can hold a second colour.

The box is read as a colour index by its leading number, so "1,3" becomes 1. The blocks of colour 1 are replaced, the lines of colour 1 are labelled, and colour 3 is left out without a word. The message makes this worse, because it is built from `valueText` and not from the number. If seven lines have colour 1, the user reads "7 Sewer Line With Color = 1,3 Found" and has good reason to believe that colour 3 was searched as well.

The cause is therefore the reading step. I want the text to become a small list of wanted colours, and both comparisons to ask whether an entity's colour is in that list. The block and the line must use the same list. If the line loop knew colour 3 and the erase loop did not, a second run would put new blocks on top of the old ones.

I could instead split the text in SetDsBlocks and call DrawDsBlocks once per colour. That needs less new code, but DrawDsBlocks ends with ShowMessage, so the user would get one message box per colour. Each call would also walk all the loaded lines again, and Esc would end one call while the outer loop still had to decide about the rest. One pass with a list keeps one message and one progress run.

For each wanted colour I keep its value and its own count in a struct, WantedColor. The value stays a double and the comparison stays exact, as now. An entry of 2.5 must still match no line and no block, and rounding it to an index would quietly select colour 2. FindWanted returns the matching record or null, so the erase loop can use it as a test and the line loop can use it to reach the count.

The comma is the separator I choose. An entry such as "1,3" already has an obvious meaning to a user, and at present it loses everything after the first number. Each part goes through support::Val just as the whole text does today, so "20abc,30" gives 20 and 30 by the same leading-number rule. Splitting on blanks as well would touch single entries that contain blanks, and those should keep their present reading.

Some parts name no colour. "1,3," ends in a comma, and "1, ,3" has a blank in the middle. Val probably gives 0 for such a part, and 0 is a real colour number, the one for ByBlock. Treating it as wanted would erase blocks the user never mentioned. I therefore skip a part that contains no digit, which covers blanks and stray words alike, so "3,x" asks for colour 3 alone.

A whole entry without any digit needs care. The program already runs with "x" in the box and ends normally, and the result must not change. When the split yields no colour, ReadWanted falls back to reading the complete text with Val, exactly as the present line does. An empty box takes the same path. The list is therefore never empty, and an entry with no comma always gives the one number it gives now.

Repeated colours are the next case. With "3,3" a plain list would hold two records for colour 3. FindWanted would always return the first, and the second would be reported with a count of 0. ReadWanted therefore looks a value up before it stores it, which also treats "3" and "3.0" as the same colour. The colours otherwise keep the order in which they were typed.

The total in `found` stays as it is and still opens the message, followed by the text as typed. For several colours that total hides which one matched nothing, and a mistyped index is easy to miss. I add one line per colour, using the value as read and not as typed, so the user can see how the entry was understood. With a single colour CountsByColor returns an empty string, because its count is the total.

Take a network with seven lines of colour 1 and five of colour 3, and the entry "1,3". Today `value` is 1, so seven blocks are placed and the message is "7 Sewer Line With Color = 1,3 Found". With the list, earlier blocks of both colours are erased and twelve blocks are placed. The message starts with "12 Sewer Line With Color = 1,3 Found", followed by "Color 1 : 7" and "Color 3 : 5" on lines of their own.

For the entry "3" on the same network, the present code finds five lines and says "5 Sewer Line With Color = 3 Found". The new code builds a list with one record, matches the same blocks and lines, and gives the same text with nothing after it. The log entry is made from the same message, so it gains the counts for several colours and stays unchanged for one.

The cost is small. Each block and each line is compared with a handful of values, so a linear search is enough and a map would only add weight. The opening comment of the file speaks of one chosen colour and has to say that there can be several. The public declaration's comment also describes a single colour; it still holds for each part, and its wording can follow separately.

A test should run "20,30" on a network that has lines of both colours, and check the number of blocks, the colour of each and the full message. Running it twice should leave the same number of blocks, which proves that the erase side uses the list too. Further cases are "20,20" with each line counted once, "20," and "20,x" behaving as colour 20 without a breakdown, and a block of a colour that is not listed surviving the run. The existing entries "20", "20abc" and "x" should keep their results.

@@ -1,13 +1,14 @@
 /*
- * Labels the sewer lines of one chosen colour with their design data. SetDsBlocks checks that the
- * network is solved and lets Guard run DrawDsBlocks, which erases the earlier data blocks of that
- * colour and then walks the loaded lines, placing and filling a block on each match. Colour ties
- * the steps together: it picks the lines, it is copied to the new blocks, and by it a later run
- * finds the blocks to replace. The tag texts are made apart from the drawing and are plain
- * numbers.
+ * Labels the sewer lines of the chosen colours with their design data. The panel's value names one
+ * colour, or several separated by commas. SetDsBlocks checks that the network is solved and lets
+ * Guard run DrawDsBlocks, which erases the earlier data blocks of those colours and then walks the
+ * loaded lines once, placing and filling a block on each match. Colour ties the steps together: it
+ * picks the lines, it is copied to the new blocks, and by it a later run finds the blocks to
+ * replace. The tag texts are made apart from the drawing and are plain numbers.
  */
 #include "annotate/ds_blocks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "acad/drawing_helpers.h"
@@ -85,6 +86,56 @@
 
 namespace {
 
+// A colour asked for in the "Value :" box and the number of lines found with it. The value stays a
+// double and is compared exactly with the colour indexes, so an entry such as 2.5 matches no line
+// and no block.
+struct WantedColor {
+  double value = 0.0;
+  std::int32_t found = 0;
+};
+
+// The wanted colour of this value, or null when it is not asked for. An entry names a handful of
+// colours at most, so they are simply searched in order.
+WantedColor* FindWanted(std::vector<WantedColor>& wanted, double value) {
+  const auto it = std::find_if(wanted.begin(), wanted.end(),
+                               [&](const WantedColor& color) { return color.value == value; });
+  return it == wanted.end() ? nullptr : &*it;
+}
+
+// The colours of an entry in the order typed, each once: "1,3,1" gives 1 and 3. Every part between
+// commas is read by its leading number, as an entry without commas is.
+std::vector<WantedColor> ReadWanted(const std::string& valueText) {
+  std::vector<WantedColor> wanted;
+  const auto add = [&](const std::string& part) {
+    const double value = support::Val(part);
+    if (FindWanted(wanted, value) == nullptr) wanted.push_back({value, 0});
+  };
+  std::size_t start = 0;
+  while (start < valueText.size()) {
+    const std::size_t comma = std::min(valueText.find(',', start), valueText.size());
+    const std::string part = valueText.substr(start, comma - start);
+    // A part without a digit, such as the blank end of "1,3,", names no colour. Read as a number
+    // it could pass for colour 0 and have blocks erased that nobody asked for.
+    if (part.find_first_of("0123456789") != std::string::npos) add(part);
+    start = comma + 1;
+  }
+  // Without a digit anywhere the text is read as a whole, so the list is never empty.
+  if (wanted.empty()) add(valueText);
+  return wanted;
+}
+
+// The count of each colour on a line of its own, to follow the total. Empty for a single colour,
+// whose count is the total.
+std::string CountsByColor(const std::vector<WantedColor>& wanted) {
+  std::string text;
+  if (wanted.size() < 2) return text;
+  for (const WantedColor& color : wanted) {
+    // The value as read, so that the user sees how each part was understood.
+    text += "\r\nColor " + ShortText(color.value) + " : " + std::to_string(color.found);
+  }
+  return text;
+}
+
 constexpr command::FailureReport kFailure{.logPrefix = "DS Block stopped: ",
                                           .panels = command::FailureReport::Panels::Error};
 
@@ -105,17 +156,17 @@
       "Set output data as Block  \r\nBlock Name = SW with Attribute Tag : \r\n"
       "DIA SLOPE LENGTH QD VD P1 P2 AREA1 AREA2 TAREA1 TAREA2 VS QM TP1 TP2");
 
-  // The value stays a double and is compared exactly with the colour indexes, so an entry such as
-  // 2.5 matches no line and no block.
-  const double value = support::Val(valueText);
+  // One list serves the erasing and the placing, so a colour that gets new blocks has always lost
+  // its earlier ones.
+  std::vector<WantedColor> wanted = ReadWanted(valueText);
   set.SelectAll(cad::Filter{{0, "INSERT"}, {2, "SW"}});
   // The members are copied before erasing, so the loop does not depend on how the set reacts to
   // erased entities.
   const std::vector<cad::Entity*> earlier(set.begin(), set.end());
   for (cad::Entity* block : earlier) {
-    // The block's own colour decides, not its layer, so an "SW" block of this colour goes even if
-    // it was placed on another layer.
-    if (!block->IsErased() && block->Color() == value) block->Erase();
+    // The block's own colour decides, not its layer, so an "SW" block of a wanted colour goes even
+    // if it was placed on another layer.
+    if (!block->IsErased() && FindWanted(wanted, block->Color()) != nullptr) block->Erase();
   }
 
   cad::Block& model = document.ModelSpace();
@@ -128,7 +179,9 @@
     // The reference needs no test: CheckAnnotationInput has found an entity for each line number
     // up to the count.
     cad::Line& line = *context.session.LineObject(i);
-    if (line.Color() != value) continue;
+    WantedColor* const color = FindWanted(wanted, line.Color());
+    if (color == nullptr) continue;
+    ++color->found;
     found += 1.0f;
     const cad::Point3 s = line.StartPoint();
     const cad::Point3 e = line.EndPoint();
@@ -156,8 +209,10 @@
     block.SetColor(line.Color());
   }
   // The text is shown as typed, not as read: twelve matches for "3" give "12 Sewer Line With Color
-  // = 3 Found".
-  const std::string message = ShortText(found) + " Sewer Line With Color = " + valueText + " Found";
+  // = 3 Found". Several colours get their own counts below it: seven and five matches for "1,3"
+  // give "12 Sewer Line With Color = 1,3 Found", then "Color 1 : 7" and "Color 3 : 5".
+  const std::string message = ShortText(found) + " Sewer Line With Color = " + valueText +
+                              " Found" + CountsByColor(wanted);
   feedback.ShowMessage(message);
   feedback.LogText(message + "\r\nDS Block...");
   return Outcome::Done;
